A KelImageButton that is disabled while it has focus, or while the mouse button is held down on it, still shows its focused or pressed picture. If the mouse button is then released over it, it still sends wxEVT_BUTTON. A disabled button should look disabled and send no click, and pressing it again after it is re-enabled should work even if that earlier release never arrived.

GetLook tests m_pressed first, then HasFocus(), and consults IsEnabled() only when both are false. So kDisabled is returned only for a button that is neither pressed nor focused. The press handler calls SetFocus(), which means a button that has just been clicked normally holds the focus. If its wxEVT_BUTTON handler disables it, and the toolkit leaves the focus where it is, the user sees the focused picture on a button that no longer reacts.

The release has a similar gap. The click is sent whenever the pointer lies inside GetClientRect(), without asking whether the button is still enabled. Code that runs between press and release, a timer for instance, can disable the button in that interval. Whether the release still reaches a disabled window probably differs between platforms, so both outcomes need handling. If the release arrives, it must not become a click. If it does not, the capture may still be held when the button is enabled and pressed again, and the unconditional CaptureMouse() would then capture the same window a second time, which wxWidgets treats as an error.

I make the disabled state the first test in GetLook, and keep pressed ahead of focus for an enabled button. Clearing m_pressed at the moment of disabling would be an alternative, but it needs a hook into enabling that this class does not have, and it would do nothing for the focused case. Resetting the flag while painting would mix state changes into drawing. Deriving the look from the current state avoids both. The release condition gains IsEnabled(), and the press takes the capture only if HasCapture() says it is not already held.

Take a button with m_pressed false, focus held and IsEnabled() false: GetLook returns kFocused today and will return kDisabled. With m_pressed true and IsEnabled() false it returns kPressed today, and again kDisabled afterwards. For an enabled button the results stay as they are: kPressed when pressed, kFocused when only focused, kNormal otherwise. For a 16-pixel button disabled in mid-press, a release at (5, 5) sends wxEVT_BUTTON today and will send nothing, while the same release on an enabled button still sends it. A release at (20, 5) is outside and sends nothing in either case.

The existing test already expects kNormal and kDisabled from GetLook, and both stay reachable. New tests should disable a focused button and a pressed button and expect kDisabled each time, then deliver a release inside the disabled button and count zero wxEVT_BUTTON events. A further one should press, disable, re-enable and press again without a release in between, then release inside and expect exactly one click. Whether the toolkit repaints a window as soon as it is disabled still has to be checked on each platform, since GetLook only decides which picture the next paint uses.

@@ -47,14 +47,15 @@
 
 KelImageButton::Look KelImageButton::GetLook() const
 {
-    // The order sets the priority: pressed hides focus, and focus hides the enabled state.
+    // The order sets the priority: disabled hides both pressed and focus, because a button that is
+    // disabled in mid-press or while focused no longer reacts. When enabled, pressed hides focus.
+    if (!IsEnabled()) {
+        return kDisabled;
+    }
     if (m_pressed) {
         return kPressed;
     }
-    if (HasFocus()) {
-        return kFocused;
-    }
-    return IsEnabled() ? kNormal : kDisabled;
+    return HasFocus() ? kFocused : kNormal;
 }
 
 wxSize KelImageButton::DoGetBestSize() const
@@ -80,7 +81,11 @@
     }
     m_pressed = true;
     // With the mouse captured, the release arrives here even when the pointer has left the button.
-    CaptureMouse();
+    // A button disabled in mid-press may have missed its release and still hold the capture, and
+    // capturing twice is an error in wxWidgets.
+    if (!HasCapture()) {
+        CaptureMouse();
+    }
     SetFocus();
     Refresh();
 }
@@ -96,9 +101,9 @@
         ReleaseMouse();
     }
     Refresh();
-    // Letting go outside the button cancels the click. The event is sent last, so its handler
-    // already finds the button released.
-    if (GetClientRect().Contains(event.GetPosition())) {
+    // Letting go outside the button cancels the click, and so does disabling the button between
+    // press and release. The event is sent last, so its handler already finds the button released.
+    if (IsEnabled() && GetClientRect().Contains(event.GetPosition())) {
         wxCommandEvent click(wxEVT_BUTTON, GetId());
         click.SetEventObject(this);
         ProcessWindowEvent(click);
